Restructure how the GHCB code reads what the hypervisor hands back. Today the bit layout of an injected event is picked apart both in the check for forwardable exceptions and again in ghcb_hv_call, the accepted event values are explained only in a comment, the registers of a CPUID answer are handled inline in two functions, and the GHCB page's address is converted in several ways. I want each of these to have one home, with the event rules checked at build time, so that a later protocol change is made in one place. Results, terminations and public signatures must stay as they are.

The code that deals with the hypervisor's replies has grown around raw 64-bit words. hv_event_is_forwardable_exception masks out the vector, tests the valid bit and shifts out the type, all in two statements. ghcb_hv_call then takes the same word, asks that predicate about it, and masks the vector out a second time before it looks at the error-code bit and the upper 32 bits. The layout of one protocol word is therefore known in two functions, and neither of them shows all of it.

The second awkward point is how the rule is documented. The predicate carries a comment saying that 0x80000B0D passes and that vector 14 would be refused. That is exactly the kind of statement a compiler can check, but today it is prose, and it would go on claiming the same thing if someone altered a mask. I would rather have the examples fail the build when they stop being true.

The CPUID answer has a similar split. ghcb_cpuid tests the valid bits of rax, rbx, rcx and rdx, and hv_cpuid copies the same four fields into a cpuid_leaf. The two lists belong together, because a register is only worth copying if its presence has been checked. Placing them side by side makes that pairing obvious.

Finally, there is the page's address. ghcb_physical exists to turn the pointer into a number, and the MSR write and register_ghcb_gpa use it. The mapping calls and is_ghcb_page_address instead cast &ghcb_page themselves. Both forms give the same value, because the early boot maps memory 1:1, but a reader has to work that out at each place.

My approach is to decode the event once into a small record, hv_event, with the fields valid, type, vector, has_error_code and error_code. decode_hv_event becomes the single function that knows the bit positions, and the rest of the code works with named fields. Both the decoder and the forwarding rule are constexpr, which is what allows static_assert to exercise them.

I considered leaving the raw word in place and adding one accessor per field. That would remove the repeated masks, but each user would still carry a bare uint64_t whose meaning depends on which accessor is applied to it. A record costs little here and gives the forwarding rule a parameter type that says what it expects. I also considered changing hv_event_is_forwardable_exception to take the record, but the page-state code calls it with sw_exit_info_2 directly, so its signature has to stay. It becomes a thin wrapper that decodes its argument and applies the shared rule.

The part of ghcb_hv_call that handles an event moves into take_hv_event, which takes the decoded event and the context and returns the result code. The switch then reads as a plain mapping from the low 32 bits of sw_exit_info_1 to a result. Its three outcomes are kept: done, an event to judge, and a hypervisor error for any other value. The request side of the function stays where it is, since its order of field writes, MSR write and sev_vmgexit is already clear.

Take an event word of 0x1280000B0D as a first example. Under the present lines the predicate sees bit 31 set, type 3 and vector 13, so it accepts the word. ghcb_hv_call then stores 13 in exception_vector and, because bit 11 is set, 0x12 in exception_error_code, and returns kVcException. Under the new lines the decoder yields valid, type 3, vector 13, has_error_code and error_code 0x12, and take_hv_event stores the same two numbers and returns the same code.

As a second example, 0x80000B0E differs only in its upper half, which is 0, and its vector, which is 14. The present predicate refuses it because the vector is neither kVectorGeneralProtection nor kVectorInvalidOpcode, and the caller gets kVcHypervisorError with the context untouched. The new rule compares event.vector against the same two constants, so take_hv_event returns kVcHypervisorError before it reaches the context.

Two edge cases in the event path need care. A null ctxt must still give kVcException, with the vector and error code dropped, because at least one test calls ghcb_hv_call with a null context and hv_cpuid passes on whatever context it receives. An event without an error code must also leave exception_error_code as it was rather than overwrite it. The record holds 0 in error_code in that case, so I keep the has_error_code test in front of the assignment instead of storing the 0 unconditionally.

For CPUID, I add has_cpuid_answer and take_cpuid_answer next to each other. The first returns true when all four valid bits are set, which is the exact negation of the present chain of negated tests, so ghcb_cpuid still returns kVcHypervisorError when any one of them is missing. The second performs the same four narrowing casts that hv_cpuid does now. ghcb_cpuid itself does not copy anything out of the GHCB, since the #VC handler calls it directly and, by the declared contract, takes the answer from the page.

For the address, I rename ghcb_physical to ghcb_address, because its value now serves the mapping calls as well as the hypervisor. The function is local to this translation unit, so no other file can depend on the old name. setup_boot_ghcb computes the address once and uses it for both mark_page_unencrypted and the registration, while shutdown_boot_ghcb and is_ghcb_page_address call the same helper. The order of steps in set-up and teardown does not move.

The build-time checks should pin the cases that define the rule: vector 13 with an error code and vector 6 without one are accepted, while vector 14, a clear bit 31 and a type other than 3 are refused. Two more assertions fix the error code, which must come from the upper half when bit 11 is set and must read as 0 when bit 11 is clear. These cover the decoder and the rule, but not the storing into a context.

The storing, the CPUID paths and the terminations remain a matter for run-time tests. The existing protocol tests already drive ghcb_hv_call with and without a context and check that hv_cpuid terminates with reason set 1 and code 5, and they should pass unmodified. If I were to add one, it would preset exception_error_code, return an accepted event with bit 11 clear, and check that the preset value survives, because that is the detail a careless rewrite of take_hv_event would lose.

@@ -28,8 +28,63 @@
 constexpr uint64_t kVectorGeneralProtection = 13;
 constexpr uint64_t kVectorInvalidOpcode = 6;
 
-// The early boot maps memory 1:1, so the pointer's value is also the physical address.
-uint64_t ghcb_physical(const ghcb *g) { return reinterpret_cast<uintptr_t>(g); }
+// An event of sw_exit_info_2, taken apart.
+struct hv_event {
+  bool valid;
+  uint64_t type;
+  uint64_t vector;
+  bool has_error_code;
+  uint64_t error_code;  // 0 when has_error_code is false
+};
+
+// The one place that knows where the parts of an event lie.
+constexpr hv_event decode_hv_event(uint64_t raw) {
+  const bool has_error_code = (raw & kEventErrorCodeValid) != 0;
+  return {(raw & kEventValid) != 0, (raw >> kEventTypeShift) & kEventTypeMask, raw & kEventVectorMask,
+          has_error_code, has_error_code ? raw >> 32 : 0};
+}
+
+// The events this guest forwards: valid #GP and #UD exceptions.
+constexpr bool is_forwardable_exception(const hv_event &event) {
+  return event.valid && event.type == kEventTypeException &&
+         (event.vector == kVectorGeneralProtection || event.vector == kVectorInvalidOpcode);
+}
+
+static_assert(is_forwardable_exception(decode_hv_event(0x80000B0D)));   // #GP with an error code
+static_assert(is_forwardable_exception(decode_hv_event(0x80000306)));   // #UD without one
+static_assert(!is_forwardable_exception(decode_hv_event(0x80000B0E)));  // vector 14
+static_assert(!is_forwardable_exception(decode_hv_event(0x00000B0D)));  // bit 31 clear
+static_assert(!is_forwardable_exception(decode_hv_event(0x8000040D)));  // type 4
+// Bits 32-63 count only when bit 11 is set.
+static_assert(decode_hv_event(0x1280000B0D).error_code == 0x12);
+static_assert(decode_hv_event(0x1280000306).error_code == 0);
+
+// The result of a call that the hypervisor answered with an event; one to forward goes into ctxt.
+int take_hv_event(const hv_event &event, vc_context *ctxt) {
+  if (!is_forwardable_exception(event)) return kVcHypervisorError;
+  // Without a context the caller still gets kVcException, but the vector and error code are
+  // dropped.
+  if (ctxt != nullptr) {
+    ctxt->exception_vector = event.vector;
+    if (event.has_error_code) ctxt->exception_error_code = event.error_code;
+  }
+  return kVcException;
+}
+
+// A CPUID answer in the GHCB: whether all four registers are there, and their low halves.
+bool has_cpuid_answer(const ghcb *g) {
+  return GHCB_VALID(g, rax) && GHCB_VALID(g, rbx) && GHCB_VALID(g, rcx) && GHCB_VALID(g, rdx);
+}
+void take_cpuid_answer(const ghcb *g, cpuid_leaf *leaf) {
+  leaf->eax = static_cast<uint32_t>(g->rax);
+  leaf->ebx = static_cast<uint32_t>(g->rbx);
+  leaf->ecx = static_cast<uint32_t>(g->rcx);
+  leaf->edx = static_cast<uint32_t>(g->rdx);
+}
+
+// The early boot maps memory 1:1, so this is both the virtual address that the mapping calls take
+// and the physical address that the hypervisor is told.
+uint64_t ghcb_address(const ghcb *g) { return reinterpret_cast<uintptr_t>(g); }
 
 }  // namespace
 
@@ -39,11 +94,7 @@
 ghcb *active_ghcb;
 
 bool hv_event_is_forwardable_exception(uint64_t event) {
-  const uint64_t vector = event & kEventVectorMask;
-  // 0x80000B0D passes: bit 31 is set, the type is 3 and the vector is 13; bit 11 adds an error
-  // code. With vector 14 it would be refused.
-  return (event & kEventValid) && ((event >> kEventTypeShift) & kEventTypeMask) == kEventTypeException &&
-         (vector == kVectorGeneralProtection || vector == kVectorInvalidOpcode);
+  return is_forwardable_exception(decode_hv_event(event));
 }
 
 // Does not clear the valid bitmap: the caller runs ghcb_invalidate and sets its registers first,
@@ -55,23 +106,14 @@
   GHCB_SET(g, sw_exit_info_1, info1);
   GHCB_SET(g, sw_exit_info_2, info2);
 
-  cpu_write_msr(kMsrGhcb, ghcb_physical(g));
+  cpu_write_msr(kMsrGhcb, ghcb_address(g));
   sev_vmgexit();
 
   switch (static_cast<uint32_t>(g->sw_exit_info_1)) {
     case kExitInfoDone:
       return kVcDone;
-    case kExitInfoEvent: {
-      const uint64_t event = g->sw_exit_info_2;
-      if (!hv_event_is_forwardable_exception(event)) return kVcHypervisorError;
-      // Without a context the caller still gets kVcException, but the vector and error code are
-      // dropped.
-      if (ctxt != nullptr) {
-        ctxt->exception_vector = event & kEventVectorMask;
-        if (event & kEventErrorCodeValid) ctxt->exception_error_code = event >> 32;
-      }
-      return kVcException;
-    }
+    case kExitInfoEvent:
+      return take_hv_event(decode_hv_event(g->sw_exit_info_2), ctxt);
     default:
       return kVcHypervisorError;
   }
@@ -91,9 +133,7 @@
   if (result != kVcDone) return result;
   // The request never marks rbx and rdx, so their valid bits show that the hypervisor filled them
   // in.
-  if (!GHCB_VALID(g, rax) || !GHCB_VALID(g, rbx) || !GHCB_VALID(g, rcx) || !GHCB_VALID(g, rdx))
-    return kVcHypervisorError;
-  return kVcDone;
+  return has_cpuid_answer(g) ? kVcDone : kVcHypervisorError;
 }
 
 void hv_cpuid(ghcb *g, vc_context *ctxt, cpuid_leaf *leaf) {
@@ -103,14 +143,12 @@
     return;
   }
   if (ghcb_cpuid(g, ctxt, leaf->leaf, leaf->subleaf) != kVcDone) sev_terminate(kTermHvCpuid);
-  leaf->eax = static_cast<uint32_t>(g->rax);
-  leaf->ebx = static_cast<uint32_t>(g->rbx);
-  leaf->ecx = static_cast<uint32_t>(g->rcx);
-  leaf->edx = static_cast<uint32_t>(g->rdx);
+  take_cpuid_answer(g, leaf);
 }
 
 bool setup_boot_ghcb() {
-  if (mark_page_unencrypted(reinterpret_cast<uintptr_t>(&ghcb_page)) != 0) return false;
+  const uint64_t page = ghcb_address(&ghcb_page);
+  if (mark_page_unencrypted(page) != 0) return false;
   // Cleared only after the mapping changes, since bytes written under the encrypted mapping would
   // not read back the same through the shared one.
   memset(&ghcb_page, 0, sizeof(ghcb_page));
@@ -118,7 +156,7 @@
   init_insn_attr_tables();
   // An SEV-SNP guest registers the page before its first VMGEXIT with it; a refusal does not
   // return.
-  if (sev_status_word & kSevStatusSnp) register_ghcb_gpa(ghcb_physical(&ghcb_page));
+  if (sev_status_word & kSevStatusSnp) register_ghcb_gpa(page);
   return true;
 }
 
@@ -136,14 +174,14 @@
   // Reset before the page changes state, so that code checking active_ghcb no longer picks up a
   // page about to become private.
   active_ghcb = nullptr;
-  const uint64_t page = reinterpret_cast<uintptr_t>(&ghcb_page);
+  const uint64_t page = ghcb_address(&ghcb_page);
   if (mark_page_encrypted(page) != 0) fatal_error("Can't map GHCB page encrypted");
   // Comes last, so that any later access to the page faults.
   if (mark_page_not_present(page) != 0) fatal_error("Can't unmap GHCB page");
 }
 
 bool is_ghcb_page_address(uint64_t address) {
-  return (address & ~uint64_t{0xFFF}) == reinterpret_cast<uintptr_t>(&ghcb_page);
+  return (address & ~uint64_t{0xFFF}) == ghcb_address(&ghcb_page);
 }
 
 }  // namespace early
